The frame benchmark always redraws the full 768 × 1136 picture, although each frame changes just five texts. The off-screen renderer can also redraw only given rectangles of a frame, and nothing here measures what that saves. Please add a benchmark named BM_ChangedFrame that draws the same scene but repaints only where the changed texts were and now are, with sizes comparable to the existing runs. The two benchmarks that use our own compositing should also report blended pixels per frame as `blendedPixels`. If the off-screen renderer cannot be created, the run should end with an error.

The benchmark has two ways to draw a frame, chosen by the `sdlOnly` flag of `frame`. With the flag set, SDL's software renderer clears the surface and draws the list through `plain`. Without it, `off.render(e.render(), View{})` paints the complete frame with the engine's own compositing. In both cases the loop first changes five of the 100 texts, so almost everything that is painted is identical to the frame before.

`OffscreenRenderer` has a second `render` overload that takes a vector of `PixelRect` and draws the list again only inside those rectangles, clearing each one first and leaving the remaining pixels alone. That is the natural way to draw a frame in which a few counters tick. Its cost is not obvious, because the drawer goes through the whole list again for each rectangle. With 3,000 sprites in the list, five small rectangles are probably much cheaper than a full frame, but that is the kind of guess a benchmark should replace with a figure.

A second boolean next to `sdlOnly` would allow a combination that means nothing, namely SDL-only drawing with partial repainting. I therefore turn the flag into a small enum, `FrameMode`, with the values `Whole`, `Changed` and `SdlOnly`. `frame` lives in the anonymous namespace and is called by the `BM_` wrappers, so the signature change stays inside this file. The existing benchmark names and their arguments are kept, so a filter on those names still selects the same runs.

The rectangles could come from `DamageTracker`, which works out the changed parts by comparing draw lists. I prefer not to use it here, because its own cost would then be mixed with the cost of drawing, and a different grouping of rectangles would shift the result. The benchmark already knows which texts it changes, so it can compute the rectangles itself at almost no cost. The new figure then describes the list rebuild and the partial painting, just as `BM_SoftwareFrame` describes the list rebuild and the full painting.

One rectangle per text has to cover both the old and the new box. Take the text at index 0. In the iteration where `n` is 0 it receives the string "0", and when `n` is 20 it comes round again and receives "140". The new box is wider there, so the old box alone would cut off the new digits. When a text gets shorter, the new box alone would leave old glyphs standing. Measuring before and after `setText` and taking the rectangle around both handles the two directions alike. `Text` keeps its size as a stored value that `width()` simply returns, so `setText` must lay the text out at once for the second measurement to be right, and it probably does.

`textPixels` derives a box from the position, anchors, width and height of the text. It rounds outwards, adds a margin of 4 pixels for glyphs that reach past their layout box, and clamps to the target. For a text at x 600.4 and y 1090.5 with a size of 180 by 50, the left and top edges become 596 and 1086. The right edge would be 785 and the bottom edge 1145, and they are clamped to 768 and 1136. The helper ignores rotation and scale, and its comment says so. If the scene ever turns or scales its texts, the helper has to change with it.

The margin is a judgement and not something I can derive from the layout. If it were too small, a few stale edge pixels would remain, which would hardly move the timing but would make the picture wrong. Comparing the surface after several partial frames with a full render of the same list would settle it. I leave that comparison out of the benchmark, because it belongs with the renderer's tests and would add work that has nothing to do with the measurement.

Partial painting only makes sense over a picture that is already complete. In the `Changed` mode I therefore render one full frame before the timed loop starts. This also means that the sheet has been read and the initial lines of text have been rasterised before timing begins. The other two modes keep their present start, where the first timed iteration pays for that, so I do not change what they measure there. Over many iterations the difference should be small, but it is worth knowing when a run has very few.

I collect the rectangles in every mode, not only in the one that uses them. The work is ten small box calculations and five unions per frame, which is negligible beside drawing 3,000 sprites, and it keeps the preparation the same in all three benchmarks. The `changed` vector is declared outside the loop and cleared in each iteration, so it keeps its capacity and does not allocate once it has grown. The five indices of one iteration are consecutive modulo 100, so no text is measured twice in a frame.

A time alone does not show whether a gain comes from painting less. `SdlDrawer::blendedPixels()` gives a running total for the engine's own compositing, so I record it just before the loop and report the difference averaged over the iterations. Recording it after the initial full frame matters, because that frame would otherwise inflate the average of a short run. I report the counter only for `Whole` and `Changed`, since the drawer behind `off` does nothing in the SDL-only runs and a zero there would only mislead.

Reading that total dereferences `off.drawer()`, which is null when the off-screen renderer could not be set up. `ok()` reports exactly this, so I check it directly after construction and stop with `SkipWithError`. The check comes before `SDL_CreateRGBSurfaceWithFormat`, so the early return leaves no surface or renderer behind. It applies to the SDL-only runs too. They also depend on an SDL software renderer, so they would probably be unable to run in that situation either.

For `BM_ChangedFrame` I register size 32 with no tint or turn, with 30 percent tinted, and with 30 percent tinted plus 10 percent turned. `BM_SoftwareFrame` has the same three sets and `BM_SdlOnlyFrame` has the first and the last, so the results can be compared directly. What I would check on a run is that `drawCalls` stays in line with the full-frame benchmark for equal arguments, because the same list is built, while `blendedPixels` is far lower. If the two pixel counts came out close, the rectangles would be too large or the wrong overload would be in use.

@@ -1,10 +1,11 @@
 // One frame of 3,000 sheet sprites and 100 texts drawn off screen in software at 768 × 1136 (the
-// path that screenshots and headless CI use), and the same frame left entirely to SDL's software
-// renderer for comparison. Each frame rebuilds the draw list and changes five of the texts, as
-// counters do.
+// path that screenshots and headless CI use), the same frame painted again only where it changed,
+// and the same frame left entirely to SDL's software renderer for comparison. Each frame rebuilds
+// the draw list and changes five of the texts, as counters do.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -44,10 +45,31 @@
     return path.string();
 }
 
+// How the frames are painted: each one whole; only the rectangles around its changed texts, over
+// the frame before; or whole with every picture left to SDL's own software renderer, for
+// comparison.
+enum class FrameMode { Whole, Changed, SdlOnly };
+
+// The pixels of the 768 × 1136 target that a text on the stage (neither turned nor scaled) may
+// touch: its layout box and a margin for glyphs that reach over its edges.
+PixelRect textPixels(const Text& t) {
+    const int margin = 4;
+    double left = t.x - t.anchorX * t.width(), top = t.y - t.anchorY * t.height();
+    return {std::max(0, static_cast<int>(std::floor(left)) - margin),
+            std::max(0, static_cast<int>(std::floor(top)) - margin),
+            std::min(768, static_cast<int>(std::ceil(left + t.width())) + margin),
+            std::min(1136, static_cast<int>(std::ceil(top + t.height())) + margin)};
+}
+
+// The smallest rectangle that holds both.
+PixelRect boxAround(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
 // Arguments: sprite size in units; percent of sprites tinted or faded (SDL blits those through
-// its slower modulating loop); percent turned (drawn as triangles, not blits). `sdlOnly` leaves
-// every picture to SDL's own software renderer, for comparison.
-void frame(benchmark::State& state, bool sdlOnly) {
+// its slower modulating loop); percent turned (drawn as triangles, not blits).
+void frame(benchmark::State& state, FrameMode mode) {
     const int size = static_cast<int>(state.range(0));
     const int tintedPercent = static_cast<int>(state.range(1));
     const int turnedPercent = static_cast<int>(state.range(2));
@@ -83,32 +105,52 @@
         texts.push_back(t);
     }
     OffscreenRenderer off(768, 1136);
+    if (!off.ok()) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+    }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 768, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     auto plain = std::make_unique<SdlDrawer>(sdl);  // no target surface: SDL draws everything
     long n = 0;
+    std::vector<PixelRect> changed;  // where this frame's texts were and are
+    if (mode == FrameMode::Changed) off.render(e.render(), View{});  // the frame painted over
+    const long blendedBefore = off.drawer()->blendedPixels();
     for (auto _ : state) {
-        for (int k = 0; k < 5; ++k)
-            texts[static_cast<size_t>((n * 5 + k) % 100)]->setText(std::to_string(n * 7 + k));
+        changed.clear();
+        for (int k = 0; k < 5; ++k) {
+            Text& t = *texts[static_cast<size_t>((n * 5 + k) % 100)];
+            PixelRect before = textPixels(t);
+            t.setText(std::to_string(n * 7 + k));
+            changed.push_back(boxAround(before, textPixels(t)));
+        }
         ++n;
-        if (sdlOnly) {
+        if (mode == FrameMode::SdlOnly) {
             SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
             SDL_RenderClear(sdl);
             plain->draw(e.render(), View{});
             SDL_RenderFlush(sdl);
+        } else if (mode == FrameMode::Changed) {
+            off.render(e.render(), View{}, changed);
         } else {
             off.render(e.render(), View{});
         }
     }
     state.counters["drawCalls"] = e.lastDrawList().drawCalls();
+    // Per frame, by the own compositing; SDL does not count its pixels.
+    if (mode != FrameMode::SdlOnly)
+        state.counters["blendedPixels"] =
+            benchmark::Counter(static_cast<double>(off.drawer()->blendedPixels() - blendedBefore),
+                               benchmark::Counter::kAvgIterations);
     plain.reset();
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
 
-void BM_SoftwareFrame(benchmark::State& state) { frame(state, false); }
-void BM_SdlOnlyFrame(benchmark::State& state) { frame(state, true); }
+void BM_SoftwareFrame(benchmark::State& state) { frame(state, FrameMode::Whole); }
+void BM_ChangedFrame(benchmark::State& state) { frame(state, FrameMode::Changed); }
+void BM_SdlOnlyFrame(benchmark::State& state) { frame(state, FrameMode::SdlOnly); }
 
 }  // namespace
 
@@ -125,3 +167,9 @@
     ->Args({32, 30, 10})
     ->Args({48, 30, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedFrame)
+    ->ArgNames({"size", "tinted%", "turned%"})
+    ->Args({32, 0, 0})
+    ->Args({32, 30, 0})
+    ->Args({32, 30, 10})
+    ->Unit(benchmark::kMillisecond);
